The XInput tests say little about several pads being connected at the same time. Nothing checks what happens when all four slots are taken and one more pad is plugged in, that packet numbers belong to their own slot, or that vibration reaches only the pad it was sent to. Local multiplayer depends on all of this, and a mix-up between pads could pass unnoticed. Please cover these cases, including stopping one pad's motors while another pad keeps its vibration. The existing checks should stay as they are, and the input layer itself should not change.

The packet number test ends by releasing PAD_A, reading slot 0 into c and expecting c.dwPacketNumber to differ from b.dwPacketNumber. Every read in those lines goes to slot 0. The last lines of the vibration test do use slot 1, but the pad there has no motors, so nothing in them shows which pad a request ends up driving. A mix-up between two working pads is therefore what I want the tests to catch.

The contract is already written down in the XInput header. There are four user slots, a pad keeps its slot until it is unplugged, and the packet number of a slot grows whenever the state of that slot differs from the one last read. The helper header says that GetPadRumble returns the last rumble a given handle received. I can base each new expectation on those statements, so I only add tests and leave the layer alone.

Take a faulty layer that shares one packet counter between all slots, and suppose c holds packet number 2. The present check passes, because c only has to differ from b. With a second pad attached, the first read of slot 1 might give 3. Pressing PAD_B on the first pad then makes slot 0 report 4, and an unchanged slot 1 would also report 4. The new check expects slot 1 to still report 3, so it fails on that fault. For this to work, slot 0 has to be read before slot 1 is read again, and I keep that order. I also run the comparison the other way round, with a stick movement of 20000 on the second pad and slot 0 expected to hold still.

For vibration, I attach a third pad with motors, which takes slot 2, and send it 500 and 60000. The pad in slot 0 must still show 40000 and 1000. If a faulty layer drove every pad, slot 0's pad would show 500 and 60000 instead, and the present closing lines would not catch that. I then send zero speeds to slot 0 and expect 0 and 0 on its pad, while the third pad keeps 500 and 60000. Stopping the motors is an ordinary request in XInput, so it has to arrive like any other pair of speeds.

The full-slot case deserves its own test, because it needs four pads that can be told apart. Each one holds a different button, from PAD_A to PAD_Y, and its slot must show exactly the matching bit. I read each slot before attaching the next pad, since a slot is assigned when a call first sees the pad. That way the expected order follows from the documented rule and does not rest on how SDL enumerates several new devices at once.

A fifth pad then presses PAD_START, and I read all four slots again. Slot 0 must still give XINPUT_GAMEPAD_A, for instance, and not XINPUT_GAMEPAD_START or both bits combined. I deliberately do not test whether the fifth pad moves in once a slot becomes free. The header speaks of the first time a call sees a pad, which leaves room for more than one reading, so a check there would fix behaviour that is not clearly promised.

These cases read slots many times, and repeating a local XINPUT_STATE and a return code check for each read would bury the comparisons. I give the XInputTest fixture a small Read that takes a slot, expects the call to succeed and returns the state. It has to use EXPECT_EQ, because googletest's ASSERT macros only work in functions that return void. A failed read therefore reports its slot number and hands back whatever is in the zero-initialised state, which is good enough for diagnosis.

I could put everything into one large multi-pad test, but the packet and vibration checks continue naturally from the pads those tests already have. Extending them keeps each rule in one place. The existing expectations stay as they are, and the additional pads are attached after them, so they cannot affect the earlier reads. Cleanup needs nothing new either, because the fixture detaches every pad it attached when a test ends.

@@ -15,7 +15,15 @@
 using namespace input::testing;
 using inputtest::LayerTest;
 
-class XInputTest : public LayerTest {};
+class XInputTest : public LayerTest {
+ protected:
+  // The state of a slot that must hold a pad.
+  static XINPUT_STATE Read(DWORD slot) {
+    XINPUT_STATE state{};
+    EXPECT_EQ(XInputGetState(slot, &state), 0u) << "slot " << slot;
+    return state;
+  }
+};
 
 TEST_F(XInputTest, PadsTakeTheLowestFreeSlotsAndKeepThem) {
   XINPUT_STATE state{};
@@ -44,6 +52,20 @@
   Attach(Controller());
   EXPECT_EQ(XInputGetState(0, &state), 0u);
   Detach(plain);
+}
+
+TEST_F(XInputTest, FullSlotsKeepTheirPads) {
+  // One button per slot tells the four pads apart.
+  const int buttons[XUSER_MAX_COUNT] = {PAD_A, PAD_B, PAD_X, PAD_Y};
+  const WORD bits[XUSER_MAX_COUNT] = {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y};
+  for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
+    SetPadButton(Attach(Controller()), buttons[i], true);
+    // Reading before the next pad arrives fills the slots in the order of attaching.
+    EXPECT_EQ(Read(i).Gamepad.wButtons, bits[i]) << "slot " << i;
+  }
+  // A fifth pad finds no free slot: none of the four shows its button.
+  SetPadButton(Attach(Controller()), PAD_START, true);
+  for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) EXPECT_EQ(Read(i).Gamepad.wButtons, bits[i]) << "slot " << i;
 }
 
 TEST_F(XInputTest, ButtonsSticksAndTriggers) {
@@ -107,6 +129,17 @@
   SetPadButton(pad, PAD_A, false);
   ASSERT_EQ(XInputGetState(0, &c), 0u);
   EXPECT_NE(c.dwPacketNumber, b.dwPacketNumber);
+
+  // Each slot counts for itself: input on one pad leaves the other's number alone.
+  const int other = Attach(Controller());
+  const DWORD before = Read(1).dwPacketNumber;
+  SetPadButton(pad, PAD_B, true);
+  const DWORD first = Read(0).dwPacketNumber;
+  EXPECT_NE(first, c.dwPacketNumber);
+  EXPECT_EQ(Read(1).dwPacketNumber, before);
+  SetPadAxis(other, PAD_LEFT_X, 20000);
+  EXPECT_NE(Read(1).dwPacketNumber, before);
+  EXPECT_EQ(Read(0).dwPacketNumber, first);
 }
 
 TEST_F(XInputTest, VibrationAndCapabilities) {
@@ -135,6 +168,21 @@
   EXPECT_EQ(XInputSetState(1, &vibration), 0u);
   ASSERT_EQ(XInputGetCapabilities(1, 0, &caps), 0u);
   EXPECT_EQ(caps.Vibration.wLeftMotorSpeed, 0);
+
+  // A request reaches the pad of its own slot only, and so does the one that stops the motors.
+  const int third = Attach(desc);
+  XINPUT_VIBRATION strong{500, 60000}, stop{0, 0};
+  EXPECT_EQ(XInputSetState(2, &strong), 0u);
+  ASSERT_TRUE(GetPadRumble(pad, &low, &high));
+  EXPECT_EQ(low, 40000);
+  EXPECT_EQ(high, 1000);
+  EXPECT_EQ(XInputSetState(0, &stop), 0u);
+  ASSERT_TRUE(GetPadRumble(pad, &low, &high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
+  ASSERT_TRUE(GetPadRumble(third, &low, &high));
+  EXPECT_EQ(low, 500);
+  EXPECT_EQ(high, 60000);
 }
 
 }  // namespace
